`hex_record` and `srec_record` each carry their own copy of the code that writes the record bytes as uppercase hex digits. Keep that formatting in one place, so the two builders cannot drift apart, with every record they return staying exactly the same.

Both record builders finish the same way. Once the checksum has been pushed onto `bytes`, each starts a `line` with its own prefix, declares a three-character buffer `pair`, and loops over `bytes`, formatting each one with `%02X` and appending it. The prefix is the only real difference at this stage: a colon for `hex_record`, and the letter S followed by the type number for `srec_record`. The loop is a plain copy, so a change to the digit format would have to be made twice, and missing one copy would leave the two kinds of test record written differently.

I move the buffer and the loop into a file-local function, `append_hex_pairs`, which takes the line and the bytes. It appends to the caller's string, so each builder still creates its own prefix and returns its own `line`. Merging the two builders further would be a mistake: `hex_record` pushes `-sum`, while `srec_record` pushes `~sum`, and that difference should stay easy to see in each function. The helper is `static` because it only serves these two builders, so the header needs no new declaration.

The results do not change. For an end-of-file record, `hex_record` holds the bytes 00, 00, 00, 01, FF and starts with a colon. The present loop produces `:00000001FF`, and the helper appends the same ten digits after the same colon. For an empty S9 at address 0, the bytes are 03, 00, 00, FC, and both versions give `S9030000FC`. Small values keep their leading zero, and the three-character buffer is always large enough, since a `uint8_t` prints as two digits plus the terminator.

Neither builder adds a line end, and the helper must not add one either, because callers append `"\n"` themselves. The loader tests already run built records through both loaders, so they should exercise the shared formatting without a new case. If a direct check were wanted, the two strings above would pin down the prefix, the uppercase digits and the leading zeros.

@@ -105,6 +105,15 @@
     EXPECT_EQ(load.named, named);
 }
 
+// Both record formats write every byte as two uppercase hex digits.
+static void append_hex_pairs(std::string& line, const std::vector<uint8_t>& bytes) {
+    char pair[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        line += pair;
+    }
+}
+
 std::string hex_record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(address >> 8),
@@ -117,11 +126,7 @@
     // data sums to 0x01, so the checksum is 0xFF and the line is :00000001FF.
     bytes.push_back(static_cast<uint8_t>(-sum));
     std::string line = ":";
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
+    append_hex_pairs(line, bytes);
     return line;
 }
 
@@ -142,11 +147,7 @@
     // 0xFC.
     bytes.push_back(static_cast<uint8_t>(~sum));
     std::string line = "S" + std::to_string(type);
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
+    append_hex_pairs(line, bytes);
     return line;
 }
 
